A projectile ball or its surrounding light that is too large for its picture is silently clipped at the edge today, and only a code comment warns of it. Debug builds should stop with a clear message instead, so an oversized radius is noticed immediately.

`Shot` paints into a 128 by 64 picture with the ball's centre at `CY` = 32, so there are 32 pixels above and below it. The light is painted at `radius * 1.6f`, and the comment beside that call says that a glowing ball with a radius over 20 would be cut off. Nothing in the code checks this. The picture is still returned, with the light ending in a flat edge, and whoever changed the radius has to spot that on screen.

I want the rule in that comment to be something the program checks. The radius is an ordinary function argument, so `static_assert` can't test it, but `assert` can. It fits here because a wrong radius is a programming mistake and not a runtime condition. Throwing would make a release build fail over a cosmetic flaw, and shrinking the ball to fit would hide the mistake. I compute `reach` once and use it for both the check and the light, so the two can't drift apart. `ROOM` comes from the centre and the picture's size, so it follows if either changes. It is read only by the `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is set.

With a visible glow, a radius of 15 gives a reach of 24, which passes, and the light is painted exactly as before. A radius of 24 gives about 38.4: today the light is clipped without a word, while with the check a debug build stops on `reach <= ROOM` and prints the reason. A radius of exactly 20 gives 32, which touches the edge and is allowed. With a clear glow no light is painted, so the ball's own radius counts and the limit is 32.

The trail needs no check of its own. Even at radius 32 its far end sits at x = 14 with 45% of the radius, about 14.4 pixels, and its alpha there is 0. The existing test that calls `AddBattlefieldArt` should pin down, in a debug build, that the present projectiles all fit. Their radii still have to be checked against these limits.

@@ -11,6 +11,8 @@
 #include "engine/render/sprite_atlas.h"
 #include "runtime/random.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace Content
@@ -136,7 +138,17 @@
     constexpr float CY = 32.0f;
     constexpr int STEPS = 28;
     constexpr float TRAIL_LENGTH = 78.0f;
-    Engine::Bitmap image(128, 64);
+    constexpr int WIDTH = 128;
+    constexpr int HEIGHT = 64;
+    // From the ball's centre to the nearest edge of the picture: 32 pixels, above and below.
+    [[maybe_unused]] constexpr float ROOM =
+        std::min({CX, static_cast<float>(WIDTH) - CX, CY, static_cast<float>(HEIGHT) - CY});
+    // The light reaches 1.6 times the ball's radius: 24 pixels for a radius of 15. Without a light
+    // the ball itself reaches furthest.
+    const float reach = glow.a > 0.0f ? radius * 1.6f : radius;
+    // So a glowing ball may have a radius of up to 20, and one without a light up to 32.
+    assert(reach <= ROOM && "Shot: the ball or its light is cut off at the picture's edge");
+    Engine::Bitmap image(WIDTH, HEIGHT);
     Engine::ShapePainter painter(image);
     // Runs from the far end of the trail towards the ball, so the larger, stronger glows lie over
     // the faint ones. At i = 28, t is 1: x is 92 - 78 = 14, the radius is 45% and the alpha is 0.
@@ -149,10 +161,7 @@
     }
     if (glow.a > 0.0f)
     {
-        // The light reaches 1.6 times the ball's radius: 24 pixels for a radius of 15, within the
-        // 32 between the centre and the nearest edge. A glowing ball with a radius over 20 would
-        // be cut off.
-        painter.RadialGlow(CX, CY, radius * 1.6f, glow);
+        painter.RadialGlow(CX, CY, reach, glow);
     }
     painter.Ellipse({CX - radius, CY - radius, radius * 2.0f, radius * 2.0f}, ball);
     // A small highlight off the ball's centre, painted last so that the ball doesn't hide it.
